Several tests of the artwork sync pass even when the behaviour they describe is broken. Erasure cleanup starts with the server and the local copy at the same revision, so either one satisfies it. A missing object is shown not to be requested again, but not that a newer revision still is. The band cap and exit tests never show that the held work could have run. The removal check does not wait for a flush that is still in the database. The storage download compares only a size. These tests should fail when the sync gets those points wrong.

The common fault in these tests is a starting state, or a final check, that cannot tell correct behaviour from a plausible wrong one. They should pass both now and afterwards, because I have no evidence that the sync itself is wrong. What I want is for each test to fail if the rule it describes is broken.

The erasure cleanup test is the clearest case. It calls addSong for "s" with revision 3, which gives the document and the local row the same number, and it stores one object at revision 3. The capture is supposed to use the revision the band names, and to fall back to the local revision when the read takes longer than 2 s. With 3 on both sides, a capture that always used the local art_rev would pass the first half. A fallback that somehow used the server's number would pass the second half. The present comment even says that the fallback names the same object.

I separate the two numbers. The local row stays at 3, the document moves to 5, and an object exists for each. That is a realistic state, because band sync copies the revision later than another member writes it. In the normal path the object at 5 has to disappear and the object at 3 has to stay. Under the present lines a capture that returns 3 deletes the only object and passes, while under the new lines the same capture leaves revision 5 in storage and removes revision 3, so both checks fail.

For the fallback I store the object at 5 again, hold the read and advance the fake timers by 2000 ms. The captured revision is then 3, so the object at 3 goes and the object at 5 stays. The gate is opened only after the capture has returned, so the late answer of 5 arrives before the cleanup runs and must not change what was captured. The two checks after the fallback now cover that too.

The end of that test has to change with it. After dispose it looks only at the object at revision 3, but a capture taken with the document at 5 names the object at 5. If I left the check alone, it would pass even if the disposed sync still deleted something. So both objects are put in place before the last capture, and both must survive the late call.

The missing object check has a similar gap. It confirms that the key "s4:5" is remembered and that another round makes no further download. A sync that remembered only the song, and so gave up on it for good, would satisfy the download count just as well. The comment there says "once per revision", and the second half of that statement is untested.

To cover it I move s4 to revision 6 with an object holding "newer-bytes" and run one more round. The count has to rise by exactly one, the row has to become Art{6}, and the file has to hold the new bytes. If the sync skipped the song, the count would stay at before and the row would still be absent. The other songs were settled by the rounds before, so they add nothing to the count.

The band cap test shows that the artwork of "artless" is not published while the replacement for "cap-1" is. That result would be the same if "artless" were held back for an unrelated reason, such as a badly seeded row. After the existing checks I free one slot by setting the art_rev of "cap-2" to NULL and flush again. "artless" must then reach revision 1 with its local bytes uploaded. I change nothing else between the two flushes, so the cap is the remaining explanation for the first result.

I choose NULL over a negative number for that slot because it means the server never had artwork for the song. Whatever form the count takes in the sync, a song without any revision should not be part of it. Both this step and the s4 step need to change a song's local revision, so I put that statement in a small fixture helper, setArtRev. The helper leaves the server's document alone, and the s4 step sets its document separately.

The exit test has the same weakness as the cap test. It relies on one download and one upload being ready, but it checks only that no call was made and that the rows are unchanged. If the seeded rows were not eligible work, those checks would pass with or without the flag. Running the same two rounds after the flag is cleared settles that: "owed" becomes Art{2} with the bytes "x", and "new" is published as revision 1. This assumes that the sync reads the flag afresh in each round and does not remember it, which is probably so, since the flag has a reset meant for tests.

The removal test for the local band and the read-only band uses drainEvents before it checks that the call list is empty. That helper runs the work queued on the test's own event loop and does not wait for other threads, while the database statements are handed to a worker. A flush started by a removal could therefore still be waiting for its query when the list is read. Awaiting flushPending is the better tool, because a request made during a running round waits for the further round as well. No row is left for either song, so a correct flush has nothing to send.

The storage download test stores 300,000 copies of the byte 'j' and compares only the size of the installed file. A file of the right length with wrong or misplaced content would pass, and even a full comparison would not notice pieces in the wrong order when all the bytes are equal. I fill the object from a seeded QRandomGenerator, which the file already uses for its noise image, and compare the whole content. The scripted break after 100,000 bytes works as before, since the total length is the same.

I write that comparison as EXPECT_TRUE over an equality and not as EXPECT_EQ, so that a failure does not print two large byte arrays. It is also safer than the present line, which dereferences the optional directly: if no file was installed, the equality is simply false. The length is still covered, because equal arrays have equal sizes.

I considered separate tests for the new situations. The steps after the cap and after the exit only mean something as a contrast to the state just checked, so they belong in the same test. The erasure case needs different starting numbers, not a second copy of the same steps. I leave the production code alone; if one of the sharper checks should fail, that is a finding about the sync and not a reason to weaken the check.

@@ -121,6 +121,12 @@
     // The server's document gets the same revision as the local row, so the two sides agree at the
     // start. Songs of other bands get no document.
     if (band == kBand) transport->putDocument(docOf(id), artRev);
+  }
+  // Changes the local copy of the server's revision, as band sync does when it copies a document.
+  // The document itself is left alone, so a test that needs both to move sets it too.
+  void setArtRev(const QString& id, std::optional<qint64> artRev) {
+    exec(QStringLiteral("UPDATE songs SET art_rev = ? WHERE id = ?"),
+         {artRev ? SqlValue(*artRev) : SqlValue(), id}, {QStringLiteral("songs")});
   }
   // A song_art row (and its file unless a marker) as an earlier run left it.
   void addArt(const QString& id, std::optional<qint64> synced, bool pendingRemoval = false,
@@ -249,6 +255,17 @@
   const int before = gets();
   runTask(sync->fetchOwed());
   EXPECT_EQ(gets(), before);
+  // Only that revision is given up on, not the song. Once the server names revision 6 and its
+  // object is there, one more download installs it. A sync that remembered the song alone would
+  // pass the check above and still leave the song without artwork for good.
+  const QString s4 = QStringLiteral("s4");
+  transport->putDocument(docOf(s4), 6);
+  transport->putObject(objectOf(s4, 6), "newer-bytes");
+  setArtRev(s4, 6);
+  runTask(sync->fetchOwed());
+  EXPECT_EQ(gets(), before + 1);
+  EXPECT_EQ(artOf(s4), Art{6});
+  EXPECT_EQ(fileOf(s4), QByteArray("newer-bytes"));
 }
 
 // Six songs are owed, so a limit of four leaves two waiting. The requests made meanwhile must
@@ -365,9 +382,10 @@
   EXPECT_EQ(fileOf(QStringLiteral("loc")), std::nullopt);
   EXPECT_EQ(artOf(QStringLiteral("ro-song")), std::nullopt);
   EXPECT_EQ(fileOf(QStringLiteral("ro-song")), std::nullopt);
-  // Gives a flush started by the removals the chance to run, so that the empty call list means
-  // something.
-  drainEvents();
+  // Waits for a whole flush, including one the removals may have started. Draining the events would
+  // not be enough: it does not wait for other threads, so a flush still waiting for the database
+  // could reach the transport after the check.
+  runTask(sync->flushPending());
   EXPECT_TRUE(transport->calls().isEmpty());
 }
 
@@ -412,6 +430,15 @@
   EXPECT_EQ(artOf(QStringLiteral("artless")), Art{std::nullopt});
   EXPECT_EQ(transport->revisionAt(docOf(QStringLiteral("cap-1"))), 2);
   EXPECT_EQ(transport->object(objectOf(QStringLiteral("cap-1"), 2)), QByteArray("replacement"));
+
+  // Frees one slot and changes nothing else. The next flush publishes the artwork of "artless",
+  // which shows that the cap held it back and not some other property of its row.
+  setArtRev(QStringLiteral("cap-2"), std::nullopt);
+  runTask(sync->flushPending());
+  EXPECT_EQ(transport->revisionAt(docOf(QStringLiteral("artless"))), 1);
+  EXPECT_EQ(transport->object(objectOf(QStringLiteral("artless"), 1)), QByteArray("local"));
+  EXPECT_EQ(artOf(QStringLiteral("artless")), Art{1});
+  EXPECT_EQ(artRevOf(QStringLiteral("artless")), 1);
 }
 
 TEST_F(SongArtSyncTest, Flush_AFailedFlipIsRecoveredAndPublishedAgain) {
@@ -488,8 +515,15 @@
 }
 
 TEST_F(SongArtSyncTest, ErasureCleanup_DeletesTheCapturedRevisionOnlyForTheSameUser) {
+  // The document is at revision 5 while the local copy still says 3, as when another member
+  // published artwork and band sync has not copied it yet. Both objects are in storage, so the one
+  // that disappears tells which of the two revisions was captured.
+  const QString localObject = objectOf(QStringLiteral("s"), 3);
+  const QString serverObject = objectOf(QStringLiteral("s"), 5);
   addSong(QStringLiteral("s"), 3);
-  transport->putObject(objectOf(QStringLiteral("s"), 3), "x");
+  transport->putDocument(docOf(QStringLiteral("s")), 5);
+  transport->putObject(localObject, "x");
+  transport->putObject(serverObject, "x");
   // The revision is captured now, and the returned function deletes that object later. This lets
   // the caller erase the song in between without losing track of which object belonged to it.
   std::function<QCoro::Task<>()> cleanup = runTask(sync->prepareErasureCleanup(kBand, QStringLiteral("s")));
@@ -497,35 +531,41 @@
   // up: the same function deletes the object once the first user is back.
   uid = QStringLiteral("other");
   runTask(cleanup());
-  EXPECT_TRUE(transport->hasObject(objectOf(QStringLiteral("s"), 3)));
+  EXPECT_TRUE(transport->hasObject(serverObject));
+  EXPECT_TRUE(transport->hasObject(localObject));
   uid = kUser;
   runTask(cleanup());
-  EXPECT_FALSE(transport->hasObject(objectOf(QStringLiteral("s"), 3)));
+  // The server answered, so its revision counts and not the outdated local one.
+  EXPECT_FALSE(transport->hasObject(serverObject));
+  EXPECT_TRUE(transport->hasObject(localObject));
 
   // A read that does not answer within 2 s falls back to the local revision.
-  transport->putObject(objectOf(QStringLiteral("s"), 3), "x");
+  transport->putObject(serverObject, "x");
   auto gate = transport->holdNext(QStringLiteral("read"));
   CapturedStderr stderrText;
   auto capturing = sync->prepareErasureCleanup(kBand, QStringLiteral("s"));
   pumpUntil([&] { return gate->reached; });
-  // The limit runs on the fake timers, so the test does not really wait. The local art_rev is also
-  // 3, so the fallback names the same object.
+  // The limit runs on the fake timers, so the test does not really wait. The local art_rev is 3, so
+  // the fallback names the other object this time.
   timers.advance(2000ms);
   std::function<QCoro::Task<>()> fallback = runTask(std::move(capturing));
   EXPECT_TRUE(stderrText.text().contains(QStringLiteral("Song art erasure capture deferred for s: ")));
-  // Lets the abandoned read finish before the cleanup goes to the transport.
+  // Lets the abandoned read finish before the cleanup goes to the transport. Its late answer, 5,
+  // must not replace the revision that was captured.
   gate->open();
   runTask(fallback());
-  EXPECT_FALSE(transport->hasObject(objectOf(QStringLiteral("s"), 3)));
-
-  // After dispose nothing is deleted.
-  transport->putObject(objectOf(QStringLiteral("s"), 3), "x");
+  EXPECT_FALSE(transport->hasObject(localObject));
+  EXPECT_TRUE(transport->hasObject(serverObject));
+
+  // After dispose nothing is deleted, whichever revision was captured.
+  transport->putObject(localObject, "x");
   // Captured while the sync is still alive, so only the dispose between capture and call can stop
   // the deletion. TearDown() disposes the sync a second time.
   std::function<QCoro::Task<>()> late = runTask(sync->prepareErasureCleanup(kBand, QStringLiteral("s")));
   sync->dispose();
   runTask(late());
-  EXPECT_TRUE(transport->hasObject(objectOf(QStringLiteral("s"), 3)));
+  EXPECT_TRUE(transport->hasObject(serverObject));
+  EXPECT_TRUE(transport->hasObject(localObject));
 }
 
 TEST_F(SongArtSyncTest, OnceTheExitBegan_RoundsEndQuietlyWithoutTouchingTheCloud) {
@@ -544,6 +584,16 @@
   EXPECT_TRUE(transport->calls().isEmpty());
   EXPECT_EQ(artOf(QStringLiteral("owed")), std::nullopt);
   EXPECT_EQ(artOf(QStringLiteral("new")), Art{std::nullopt});
+
+  // With the flag cleared and nothing else changed, the same two rounds do the work. This shows that
+  // both songs really were waiting and that the flag alone kept the rounds from the cloud.
+  runTask(sync->fetchOwed());
+  runTask(sync->flushPending());
+  EXPECT_EQ(artOf(QStringLiteral("owed")), Art{2});
+  EXPECT_EQ(fileOf(QStringLiteral("owed")), QByteArray("x"));
+  EXPECT_EQ(transport->revisionAt(docOf(QStringLiteral("new"))), 1);
+  EXPECT_EQ(transport->object(objectOf(QStringLiteral("new"), 1)), QByteArray("local"));
+  EXPECT_EQ(artOf(QStringLiteral("new")), Art{1});
 }
 
 // Downloads over the network transport and the loopback storage fake.
@@ -574,7 +624,12 @@
   // An id that would climb out of its folder if it were put into a path. It is refused on its own
   // and does not keep the round from going on to other songs.
   addSong(QStringLiteral("../x"), 1);
-  storage.putObject(objectOf(QStringLiteral("s"), 2), QByteArray(300'000, 'j'), "image/jpeg");
+  // Varied bytes, so that a file put together from the wrong pieces differs from the object even
+  // when its size is right. The fixed seed gives the same object in each run.
+  QByteArray whole(300'000, '\0');
+  QRandomGenerator random(7);
+  for (char& byte : whole) byte = static_cast<char>(random.bounded(256));
+  storage.putObject(objectOf(QStringLiteral("s"), 2), whole, "image/jpeg");
 
   CapturedStderr stderrText;
   runTask(fetching->fetchOwed());
@@ -597,7 +652,8 @@
   // remembered. The scripted drop was used up by the round before.
   runTask(fetching->fetchOwed());
   EXPECT_EQ(artOf(QStringLiteral("s")), Art{2});
-  EXPECT_EQ(fileOf(QStringLiteral("s"))->size(), 300'000);
+  // Compared inside EXPECT_TRUE, which keeps the 300,000 bytes out of a failure message.
+  EXPECT_TRUE(fileOf(QStringLiteral("s")) == whole);
   EXPECT_FALSE(stderrText.text().contains(QStringLiteral("tok")));
   // TearDown() knows only the fixture's sync, so this one is disposed here, while its transport
   // and the storage server still exist.
